The card's objects are not taken down in an order that fits how they depend on each other. On release, the bridge is deleted well before the DMA manager, whose worker transfers through it, and the named mutexes go before anything else. A card object can be destroyed while the card is still open, so that worker may still be running. Each object should outlive the ones built on it, both at release and when a build is cut short. A build that ends early for any reason should leave no part of the graph in the card.

ReleaseObjects currently takes the graph down roughly in the order it was built. It releases the mutexes, deletes the card variables, then the bridge, the FPGA object and the IIC master, and only later the DMA manager, the board support, the main function and the API object. Nearly every object is therefore deleted before the objects that hold a pointer to it. The comment there justifies this by saying that no destructor touches another object of the graph.

That argument covers the destructors' own code, but not the threads that may still run when they are called. The DMA manager owns a worker thread that moves data through the bridge, and its destructor is what stops a worker that is still running. By the time that destructor is reached, the bridge has already been deleted.

This matters when the objects go without a successful close. The destructor of the card object calls ReleaseObjects directly and by contract does not close the card first. CloseCardObjects also releases everything when Close reports a failure, and I cannot assume that every worker has ended in that case. After a normal close the worker has probably stopped already, so the present order does no harm there.

Take a card that is open, with a transfer in progress, when the card object is destroyed. Today the mutexes are released first, the card variables are the first object deleted, the bridge is the second and the DMA manager only the eighth. Between the second and the eighth deletion the worker can still call into a bridge that no longer exists. With the new order the worker is stopped while all eleven objects exist, the bridge is deleted tenth, and the card variables go last.

Reversing the deletions alone is not quite enough. A queued transfer also refers to a host buffer that belongs to whoever submitted it, and the channels of the main function are the likely submitters. In a strict reverse order the main function goes before the DMA manager, so its buffers might be freed during a transfer. I therefore call Stop on the DMA manager before the first deletion. Stop ends the worker, completes the queued requests as failed and wakes the waiters, so a main-function thread that waits for a transfer is released as well.

Stop will also be called on a manager that was never started, for instance when the graph is built with an open flag of 0 and then closed. The manager's destructor has to cope with that state already, so Stop probably just returns, but this is the one assumption I want to confirm in its implementation. I ignore its result, because a release has no use for it and the result of CloseCardObjects should still depend on Close alone.

The mutexes follow the same logic. The register object and the IIC master take them through the card variables, and the getters for them return null once ReleaseMutexes has run. Releasing them first removes the guards while a thread may still want them. I keep the explicit ReleaseMutexes call, since it also unlocks what the calling thread holds, but I place it directly before the card variables are deleted. LeaveProgrammingModes stays at the very start, because a programmer in its programming mode needs the bridge.

The build has the matching problem on a smaller scale. OpenCardObjects stores each new object straight into a member, so a failure part of the way leaves a partial graph that has to be cleaned up by hand. The two refusals it handles, missing mutexes and std::bad_alloc, each call ReleaseObjects for that. Any other exception leaves the function with some members set, and they stay set until the next open, a close or the destructor.

I could widen the catch clause, but that would turn unknown errors into a refusal with a message about memory, and it would still depend on every exit remembering the cleanup. Building into local std::unique_ptr variables solves it for every exit at once. C++ destroys locals in the reverse of their declaration, and the declaration order is the build order, so a build that ends early follows the same rule as the release. The members take over the pointers only after the API object exists. Those release() calls cannot throw, so the card gets either the whole graph or none of it.

As a second example, suppose that memory runs out while the DMA manager is allocated. At present seven members are set at that point, the catch block writes its log line, and ReleaseObjects then deletes the seven. With locals, the seven objects are destroyed during unwinding, in reverse order and before the catch block runs. The message and the return value of 0 stay the same, and the log line is written after the memory has been given back.

I considered turning the members themselves into std::unique_ptr. That would need a change to the class declaration, and it would tie the release order to the order of the member declarations, which differs from the build order today. Raw members with an explicit reverse list keep the class as it is, and the getters still return plain pointers.

For callers nothing changes in results or messages. An open with flag 0 still returns 1 with every object available, and a non-zero flag still goes on to Open with the same arguments. If Open itself fails, the complete graph stays in the members and the next open releases it, so I make the comment there say exactly that. The base class pointers and m_pCardVars are cleared before the deletions instead of partly after them, so the base never points at a deleted object.

A test should build the graph with flag 0, close it and build it again, checking that every getter is null in between. It should also destroy a card object without closing it, once with an idle DMA manager and, if the test setup allows it, once with the worker started and a transfer queued. Running that last case under a memory and thread checker would pin down the order best, because the wrong order often appears to work.

@@ -1,5 +1,6 @@
 #include "card/VelmoraCard.h"
 
+#include <memory>
 #include <new>
 
 #include "api/VelmoraSdkApi.h"
@@ -30,6 +31,7 @@
 CVelmoraCard::CVelmoraCard(uint32_t cardIndex) : CIoCard(cardIndex) {}
 
 CVelmoraCard::~CVelmoraCard() {
+    // The card may be open still, with its DMA worker running.
     ReleaseObjects();
 }
 
@@ -40,43 +42,59 @@
         g_LogFile.WriteLogA("OpenCard: card %u is open already", m_dwCardIndex);
         return 0;
     }
-    // What a failed open left behind.
+    // The whole graph of an open that failed after the build; a build that
+    // ends early leaves nothing in the members.
     ReleaseObjects();
 
     try {
         m_strCardName = kCardName;
-        m_pGlobalVars = new CGlobalVars(m_dwCardIndex);
-        m_pGlobalVars->SetName(m_strCardName);
+        // Each object is declared after the ones it is given, so a build that
+        // ends early, however it ends, destroys them in the reverse order.
+        auto pGlobalVars = std::make_unique<CGlobalVars>(m_dwCardIndex);
+        pGlobalVars->SetName(m_strCardName);
         // Without its register and bus guards the card must not be driven.
-        if (!m_pGlobalVars->CreateMutexes()) {
+        if (!pGlobalVars->CreateMutexes()) {
             // Refused before the board object that starts the open's log
             // file: started here, so that the refusal is written as any other.
             g_LogFile.InitLogFile();
             g_LogFile.WriteLogA(
                 "OpenCard: the register and bus mutexes of card %u cannot be had: not opened",
                 m_dwCardIndex);
-            ReleaseObjects();
             return 0;
         }
-        m_pPciBridge = new hw::CVelmoraPciBridge();
-        m_pFpga = new hw::CVelmoraFpga(m_pPciBridge, m_pGlobalVars);
-        m_pIicMaster = new hw::CVelmoraIicMaster(m_pFpga, m_pGlobalVars);
-        m_pNvram = new COstrevoNvRam(m_pIicMaster);
-        m_pFpgaConfig = new program::COstrevoFpgaConfig(m_dwCardIndex, m_pPciBridge);
-        m_pCpldConfig = new program::COstrevoCpldConfig(m_dwCardIndex, m_pPciBridge);
-        m_pDmaManager = new hw::CDmaManager(m_pPciBridge);
-        m_pVelmoraBoardSupport = new CVelmoraBoardSupport(
-            m_dwCardIndex, m_pPciBridge, m_pFpga, m_pIicMaster, m_pGlobalVars, m_pNvram,
-            m_pFpgaConfig, m_pCpldConfig, m_pDmaManager);
-        m_pVelmoraBoardSupport->SetCard(this);
-        m_pVelmoraMainFunc =
-            new CVelmoraMainFunc(m_dwCardIndex, m_pVelmoraBoardSupport, m_pDmaManager);
-        m_pVelmoraMainFunc->SetName(m_strCardName);
-        m_pApi = new api::CVelmoraSdkApi(m_pVelmoraMainFunc, m_pVelmoraBoardSupport);
+        auto pPciBridge = std::make_unique<hw::CVelmoraPciBridge>();
+        auto pFpga = std::make_unique<hw::CVelmoraFpga>(pPciBridge.get(), pGlobalVars.get());
+        auto pIicMaster = std::make_unique<hw::CVelmoraIicMaster>(pFpga.get(), pGlobalVars.get());
+        auto pNvram = std::make_unique<COstrevoNvRam>(pIicMaster.get());
+        auto pFpgaConfig =
+            std::make_unique<program::COstrevoFpgaConfig>(m_dwCardIndex, pPciBridge.get());
+        auto pCpldConfig =
+            std::make_unique<program::COstrevoCpldConfig>(m_dwCardIndex, pPciBridge.get());
+        auto pDmaManager = std::make_unique<hw::CDmaManager>(pPciBridge.get());
+        auto pBoardSupport = std::make_unique<CVelmoraBoardSupport>(
+            m_dwCardIndex, pPciBridge.get(), pFpga.get(), pIicMaster.get(), pGlobalVars.get(),
+            pNvram.get(), pFpgaConfig.get(), pCpldConfig.get(), pDmaManager.get());
+        pBoardSupport->SetCard(this);
+        auto pMainFunc = std::make_unique<CVelmoraMainFunc>(m_dwCardIndex, pBoardSupport.get(),
+                                                            pDmaManager.get());
+        pMainFunc->SetName(m_strCardName);
+        auto pApi = std::make_unique<api::CVelmoraSdkApi>(pMainFunc.get(), pBoardSupport.get());
+
+        // The graph is whole: the card takes it over, and nothing here throws.
+        m_pGlobalVars = pGlobalVars.release();
+        m_pPciBridge = pPciBridge.release();
+        m_pFpga = pFpga.release();
+        m_pIicMaster = pIicMaster.release();
+        m_pNvram = pNvram.release();
+        m_pFpgaConfig = pFpgaConfig.release();
+        m_pCpldConfig = pCpldConfig.release();
+        m_pDmaManager = pDmaManager.release();
+        m_pVelmoraBoardSupport = pBoardSupport.release();
+        m_pVelmoraMainFunc = pMainFunc.release();
+        m_pApi = pApi.release();
     } catch (const std::bad_alloc&) {
         g_LogFile.WriteLogA("OpenCard: no memory for the objects of card %u: not opened",
                             m_dwCardIndex);
-        ReleaseObjects();
         return 0;
     }
     m_pCardVars = m_pGlobalVars;
@@ -100,23 +118,26 @@
 
 void CVelmoraCard::ReleaseObjects() {
     LeaveProgrammingModes();
-    if (m_pGlobalVars) m_pGlobalVars->ReleaseMutexes();
     m_pCardVars = nullptr;
-    // Not the reverse of the build: the board support goes after the DMA
-    // manager. No destructor here touches another object of the graph.
-    DeleteAndClear(m_pGlobalVars);
-    DeleteAndClear(m_pPciBridge);
-    DeleteAndClear(m_pFpga);
-    DeleteAndClear(m_pIicMaster);
-    DeleteAndClear(m_pNvram);
-    DeleteAndClear(m_pFpgaConfig);
-    DeleteAndClear(m_pCpldConfig);
-    DeleteAndClear(m_pDmaManager);
-    DeleteAndClear(m_pVelmoraBoardSupport);
-    DeleteAndClear(m_pVelmoraMainFunc);
-    DeleteAndClear(m_pApi);
     CBaseCard::m_pMainFunc = nullptr;
     CBaseCard::m_pBoardSupport = nullptr;
+    // A worker still running transfers through the bridge, to and from the
+    // buffers of its submitters: it ends while all of them exist.
+    if (m_pDmaManager) m_pDmaManager->Stop();
+    // The reverse of the build: each object goes before the ones it was given.
+    DeleteAndClear(m_pApi);
+    DeleteAndClear(m_pVelmoraMainFunc);
+    DeleteAndClear(m_pVelmoraBoardSupport);
+    DeleteAndClear(m_pDmaManager);
+    DeleteAndClear(m_pCpldConfig);
+    DeleteAndClear(m_pFpgaConfig);
+    DeleteAndClear(m_pNvram);
+    DeleteAndClear(m_pIicMaster);
+    DeleteAndClear(m_pFpga);
+    DeleteAndClear(m_pPciBridge);
+    // The mutexes guard the registers and buses until their users are gone.
+    if (m_pGlobalVars) m_pGlobalVars->ReleaseMutexes();
+    DeleteAndClear(m_pGlobalVars);
 }
 
 }  // namespace velmora::card
